The edge-case tests for the ring check only some of the stations in their small surveys. The band tests and the test with ring points on four sides leave several residuals unchecked, and they do not check the number of ring values behind them. A residual of 0 can mean an empty ring or a mean equal to the station's own value, so a wrong ring can pass. The negative-coordinate test looks at one table row. Please cover the remaining stations and their counts there, and add a case where no station has a ring value.

The weakness is in what the ring tests assert, not in how their surveys are built. In RingPointsOnEverySideCount only the centre's residual is compared, with the mean of 8, 16, 24 and 32, and one fragment of the table is searched for. The four outer stations are computed in the same run and then ignored. BandLimits does the same: both blocks compare p[0] and p[2], and p[1] is not checked in either of them.

The most misleading check is the last one in the D = 0 block, where p[2].residual is expected to be 0.0. That station lies at 100.0000011, so its ring should be empty, and a residual of 0 is how an empty ring appears there. But its own value is 30. If the gathering wrongly put the station into its own ring, the residual would be 30 - 30, which is also 0, and the present check would pass. With the ring counts compared as well, the expected list is 1, 1, 0. The faulty ring would give 1 in the last place and fail. EmptyRings should then be 1, which ties the summary figure to the same situation.

The window logic already exposes what I need: RingCounts gives each point's N in point order, and EmptyRings gives the number of points with N = 0. I prefer these to searching the table for more fragments, because a failed vector comparison prints the whole list and does not depend on column widths. Where the table itself is the subject, as with the restored coordinates, I still compare its text.

For the four-sided survey, the outer stations are 190 from the centre and more than 268 from each other, so each has only the centre in its ring. The centre's value is 0, so the residual of an outer station equals its own value, for example 8 - 0 = 8 for the second one. An outer station that missed the centre would have an empty ring and probably a residual of 0, which differs from 8. The expected counts are 4, 1, 1, 1, 1. This checks the wide band from the outer stations inwards as well as from the centre outwards.

In the D = R block, the values 10, 20 and 30 all enter each ring, because the station itself counts and 100 lies inside the band. The counts are therefore 3, 3, 3, and the second station gets 20 - 60 / 3, which is 0. I compare that one with EXPECT_NEAR, since EXPECT_DOUBLE_EQ near 0 allows practically no rounding in the mean. In the D = 0 block the second station sees the first at the same distance as the first sees it, so its residual is 20 - 10 = 10.

The negative-coordinate test finds only the row at -50, -20, where both coordinates are negative. The other two rows mix signs: 50 with -20, and -50 with 80. A mistake that restored only one axis for such a station would go unnoticed, so I look for those rows too. Their residuals are 4 - 10 = -6 and 6 - 10 = -4, each with one ring value.

The remaining edge is a survey where no station has a ring value at all. Run is documented to write the table in that case and to give a warning. I place three stations 1000 apart or more, with the default radius of 100 and band of 10. The run must complete, the counts must be 0, 0, 0, EmptyRings must be 3, and the table must hold one row per station, ending in N = 0. I do not assert the warning's wording or how it is delivered, because this test is about the results.

The existing expectations stay as they are, and nothing outside the tests has to change. The new values follow from the distances and from the band rules that the neighbouring checks already rely on. The one comparison at the very edge of the band, 100.000001 seen from the second station, assumes that the distance test is symmetric, which it probably is because only the sign of the difference changes.

@@ -248,6 +248,14 @@
   ASSERT_TRUE(run.form.ResultsReady());
   const SurveyPoint& centre = run.form.Points().points[0];
   EXPECT_EQ(centre.residual, 0.0 - (8.0 + 16 + 24 + 32) / 4);
+  // Seen from outside: each outer point has the centre, 190 away and of value
+  // 0, alone in its ring; the other outer points are more than 268 away.
+  const std::vector<std::int32_t> counts = {4, 1, 1, 1, 1};
+  EXPECT_EQ(run.form.RingCounts(), counts);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const SurveyPoint& outer = run.form.Points().points[i];
+    EXPECT_EQ(outer.residual, outer.cba) << "point " << outer.point;
+  }
   EXPECT_NE(run.Table().find(" -20.000000          4\r\n"), std::string::npos) << run.Table();
 }
 
@@ -259,7 +267,9 @@
     run.form.btn_calcClick();
     const auto& p = run.form.Points().points;
     EXPECT_DOUBLE_EQ(p[0].residual, 10 - 60.0 / 3);
+    EXPECT_NEAR(p[1].residual, 20 - 60.0 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(p[2].residual, 30 - 60.0 / 3);
+    EXPECT_EQ(run.form.RingCounts(), (std::vector<std::int32_t>{3, 3, 3}));
   }
   {
     ExampleRun run("0 0 1 0 10\n100.000001 0 2 0 20\n0 100.0000011 3 0 30\n", "100", "0");
@@ -267,7 +277,11 @@
     run.form.btn_calcClick();
     const auto& p = run.form.Points().points;
     EXPECT_DOUBLE_EQ(p[0].residual, 10 - 20.0) << "only the point within 1e-6 of R counts";
+    EXPECT_DOUBLE_EQ(p[1].residual, 20 - 10.0);
     EXPECT_DOUBLE_EQ(p[2].residual, 0.0);
+    // A ring of the point alone would give 0 too: N tells it from an empty one.
+    EXPECT_EQ(run.form.RingCounts(), (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(run.form.EmptyRings(), 1);
   }
 }
 
@@ -278,6 +292,12 @@
   run.form.btn_calcClick();
   const std::string table = run.Table();
   EXPECT_NE(table.find("     -50.0      -20.0        1.0     10.000   5.000000          2\r\n"),
+            std::string::npos)
+      << table;
+  EXPECT_NE(table.find("      50.0      -20.0        2.0      4.000  -6.000000          1\r\n"),
+            std::string::npos)
+      << table;
+  EXPECT_NE(table.find("     -50.0       80.0        3.0      6.000  -4.000000          1\r\n"),
             std::string::npos)
       << table;
   EXPECT_EQ(run.form.Points().shift_x, 50.0);
@@ -317,6 +337,25 @@
   EXPECT_FALSE(std::getline(table, line)) << line;
 }
 
+// Stations too far apart for any ring to hold a value: the run completes all
+// the same, and the table has every station, with N = 0.
+TEST(RunOrder, EveryRingEmptyStillWritesTheTable) {
+  ExampleRun run("0 0 1 0 10\n1000 0 2 0 20\n0 1000 3 0 30\n");
+  run.form.btn_calcClick();
+  ASSERT_TRUE(run.form.ResultsReady());
+  EXPECT_EQ(run.form.RingCounts(), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(run.form.EmptyRings(), 3);
+  std::istringstream table(run.Table());
+  std::string line;
+  std::getline(table, line);
+  for (const SurveyPoint& p : run.form.Points().points) {
+    ASSERT_TRUE(std::getline(table, line)) << "point " << p.point;
+    EXPECT_TRUE(line.ends_with(" 0\r")) << line;
+    EXPECT_DOUBLE_EQ(p.residual, 0.0);
+  }
+  EXPECT_FALSE(std::getline(table, line)) << line;
+}
+
 // Every run starts from nothing: a failed run leaves no points, no results.
 TEST(RunOrder, AFailedRunDropsTheEarlierResults) {
   ExampleRun run;
